In the display style, the text of a marker element shows its number and the name of what the marker places, plus the difficulty for a monster. It says nothing about a marker that starts invisible or as stone, explodes immediately or respawns. Two markers of the same kind can therefore look alike although a script has to treat them differently. Please show these states after the name for every parameter type that refers to a marker, and leave the text as it is today when none of them is set. The export style must not change, because that text goes into the text file.

In `map_action_value_text`, a marker element in the display style is described by very little. The monster case formats the number, the definition name and a difficulty suffix. The shared case for objects, models, sound sources, local projectile groups and model animations formats the number and the name only. The marker record also carries `flags`, and neither case looks at them. Someone linking an action to one of several identical monsters cannot tell from the text which one starts invisible.

The flags worth showing are those that change what a script can expect of the marker: invisible, stone, explodes immediately and the three respawn flags. `markers.h` also declares an observer flag, a network game target flag and one for the marker's appearance. I leave those out because they say little about how an action should treat the marker, and each extra word makes the line longer. I pair each bit with its text in a small table instead of indexing an array by bit, since the shown flags are not contiguous and an index table would need empty rows.

The states belong in the display style only. The exporter asks for element texts in the export style, and the text import probably reads that form back, so words after the name could break a round trip. Both marker cases therefore return the `"%d (%s)"` form before any state is considered. I also do not want to put the states into `map_action_marker_definition_name`, because its result feeds both styles and is meant to be a plain definition name.

Take a monster element with number 1, whose marker resolves to the name "Brigand", has difficulty 1 and has the invisible and stone flags set. The present lines give "#1 Brigand (EASY)". The new lines give "#1 Brigand (EASY) (INVISIBLE, STONE)". In the export style, with identifier 12, the text is "12 (Brigand)" both before and after.

Difficulty 2 needs care, because its suffix is the empty string and the format still writes the separating space. Today such a monster reads "#1 Brigand " with a trailing space. If I always put a space before the states, an invisible one would get two spaces. The helper therefore adds a space only when the text does not already end in one, which gives "#1 Brigand (INVISIBLE)". With no state set, the helper returns its input untouched, trailing space included, so a caller that compares the present text still gets it. The comment above `difficulty_suffixes` says that the level 2 text ends with that space, so it has to be narrowed to markers without a shown state.

The marker can also be missing. The monster case already allows for a null `marker` when it picks the suffix, and the helper does the same by returning the text unchanged. The shared case does not fetch the marker at present, so it needs a lookup of its own, using `map_action_parameter_marker_type(type)` for the marker type. That is a second lookup after the name lookup, just as the monster case does it, and it happens in the display style only. When the marker exists but its definition does not resolve, the states still follow the unknown-type text, which is right because they belong to the marker and not to the definition.

I append the states after `format` has returned instead of passing them through it. `format` works in a fixed buffer and cuts long results, so the states would otherwise count against its limit of 255 characters. Appending to the `std::string` avoids that and leaves the two existing format strings as they are.

A test should pin down a monster with two states and a difficulty suffix, a difficulty 2 monster with one state and a single space before it, and a marker from the shared case such as a model. It should also check that a marker with no shown flag keeps its present text exactly, that a missing marker gets no states, and that the export text is the same whether or not the flags are set.

@@ -54,8 +54,26 @@
 	{_edit_by_model_animation_marker, _marker_model_animation, static_cast<tag>(NONE)}, // model_animation_identifier
 };
 
+// The marker flags that change what a script can expect of a marker, with the words that show them
+// in the display style. The other flags are left out to keep the lines short. The states are
+// listed in the order of the rows.
+struct marker_state_row
+{
+	int16_t flag_bit;
+	const char *text;
+};
+
+const marker_state_row marker_state_rows[] = {
+	{_marker_invisible_bit, "INVISIBLE"},
+	{_marker_stone_bit, "STONE"},
+	{_marker_explodes_immediately_bit, "EXPLODES IMMEDIATELY"},
+	{_marker_respawns_bit, "RESPAWNS"},
+	{_marker_respawns_by_script_bit, "RESPAWNS BY SCRIPT"},
+	{_marker_respawns_at_death_bit, "RESPAWNS AT DEATH"},
+};
+
 // Indexed by a marker's difficulty. Level 2 has an empty suffix, so its text in
-// map_action_value_text ends with the separating space.
+// map_action_value_text ends with the separating space when the marker has no state to show.
 const char *const difficulty_suffixes[NUMBER_OF_DIFFICULTY_LEVELS] = {
 	"(KINDERGARTEN)", "(EASY)", "", "(MAJOR DAMAGE)", "(TOTAL CARNAGE)",
 };
@@ -111,6 +129,24 @@
 	if (index == NONE) return MAP_ACTION_DELETED_ACTION_TEXT;
 	char name[MAXIMUM_MAP_ACTION_PARAMETERS_SIZE];
 	return map_action_get_name(index, name, sizeof(name));
+}
+
+// Adds the states set on the marker as one list, such as "(INVISIBLE, STONE)". The text comes back
+// unchanged when the marker is gone or has none of them. A text that already ends with a space,
+// as that of a level 2 monster does, gets no second one.
+std::string append_marker_states(std::string text, const marker_data *marker)
+{
+	if (!marker) return text;
+	std::string states;
+	for (const marker_state_row &row : marker_state_rows)
+	{
+		if (!TEST_FLAG(marker->flags, row.flag_bit)) continue;
+		states += states.empty() ? "(" : ", ";
+		states += row.text;
+	}
+	if (states.empty()) return text;
+	if (text.empty() || text.back() != ' ') text += ' ';
+	return text + states + ")";
 }
 
 } // namespace
@@ -191,7 +227,7 @@
 
 // The display style numbers an element by its place in the list, the other style writes the stored
 // identifier. The third element holding identifier 12 reads "#3 name" in one and "12 (name)" in
-// the other.
+// the other. Only the display style adds the states of a marker; the export style leaves them out.
 std::string map_action_value_text(int16_t type, const uint8_t *element, int16_t number, map_action_text_style style)
 {
 	bool display = style == _map_action_text_display;
@@ -216,7 +252,7 @@
 		// its difficulty may be out of range; both leave the suffix empty.
 		const marker_data *marker = marker_find_by_identifier(_marker_unit, short_value);
 		const char *suffix = marker && marker->difficulty >= 0 && marker->difficulty < NUMBER_OF_DIFFICULTY_LEVELS ? difficulty_suffixes[marker->difficulty] : "";
-		return format("#%d %s %s", number, name.c_str(), suffix);
+		return append_marker_states(format("#%d %s %s", number, name.c_str(), suffix), marker);
 	}
 	case _parameter_action_identifier:
 		return action_name_of_identifier(short_value);
@@ -267,7 +303,9 @@
 	{
 		bool found;
 		std::string name = map_action_marker_definition_name(type, short_value, &found);
-		return display ? format("#%d %s", number, name.c_str()) : format("%d (%s)", short_value, name.c_str());
+		if (!display) return format("%d (%s)", short_value, name.c_str());
+		const marker_data *marker = marker_find_by_identifier(map_action_parameter_marker_type(type), short_value);
+		return append_marker_states(format("#%d %s", number, name.c_str()), marker);
 	}
 	default:
 		return MAP_ACTION_ERROR_TEXT;
